A flying reward icon keeps one fixed size along its whole curve, so the flight looks flat. It also starts its closing shrink a step short of the target, because the last position drawn belongs to the timer value before the final step. The icon should grow to a quarter larger by the middle of the flight and be back at its own size on landing. It should sit exactly on the target at that size when the landing is reported and the shrink begins. Flight timing, path and sound stay as they are.

GameUpdate moves the icon in two stages. It first calls SetPosition with the curve point for tweenTimer / tweenDuration, and then it advances tweenTimer by the frame time multiplied by the speed. When the clamped timer equals tweenDuration, it calls Arrive in the same call. The position on screen therefore belongs to the timer value before the last step, and nothing on that path moves the icon to target afterwards.

A coarse example makes the gap clear. I take a duration of 1, an accelerate of 1, a frame time of 0.25, and a curve from (0, 0, 0) over (4, 8, 0) to (8, 0, 0). The four calls draw t = 0, 0.25, 0.5 and 0.75, and the fourth call also brings the timer to 1 and lands the icon. At t = 0.75 the curve is at (6, 3, 0), so the sound, the callbacks and the shrink all happen there and not at (8, 0, 0). At 60 frames per second the gap is only about 0.13 in x and 0.26 in y, but it is still there, and a faster icon takes longer steps and misses by more.

The zero-duration branch does not have this fault, because it sets the position to target itself before it calls Arrive. The two ways of landing thus disagree about where the icon ends up. I want Arrive to own that placement, so that the rule exists once. The zero-duration branch then only has to call Arrive, and its icon still lands on target.

The second weakness is the look of the flight itself. Launch sets the local scale once, and GameUpdate writes only the position, so the picture keeps one size from start to end. The curve bends, but nothing suggests that the icon rises and falls. A moderate growth toward the middle gives that impression, and it needs no new asset and no new state.

For the growth I use a factor on the existing scale member that depends only on t. The product 4t(1 - t) is 0 at both ends and 1 in the middle, but its slope is steepest at the ends, so the size would start changing abruptly at launch and stop abruptly at landing. Squaring it makes the slope zero at both ends. With a growth of 0.25, the factor is 1 at t = 0, 1.140625 at t = 0.25, 1.25 at t = 0.5 and 1 again at t = 1.

A LocalScale tween started in Launch would be the obvious alternative, since Arrive already uses one for the shrink. I decide against it because the flight does not run on plain time. An accelerate of -1 derives the speed from index, so icon 5 covers a duration of 1 in about 0.67 seconds, and a separate tween would have to reproduce that speed to stay in step. It could also still be running when the shrink starts, and two tweens would then write the same scale. Computing the size from the same t as the position avoids both problems.

I also consider advancing the timer before drawing, which would put the icon on target in the last step. That would move every frame of the flight forward by one step, including the first, which today shows startPos. Existing checks may well pin positions during the flight, and the task asks for an unchanged path. Setting the final pose in Arrive corrects the landing and leaves the frames before it alone.

The order inside Arrive matters. The position and scale have to be set before onComplete and the shared handle run, so that a callback that looks at the icon finds it on target at its own size. A caller could notice this, because today it finds the icon slightly short. The scale also has to be restored before the shrink. A tween reads its start value when it first advances, and in the coarse example the last size drawn is still 1.140625 times the icon's own, so the shrink would otherwise begin from a swollen icon.

Reuse from the pool stays sound. Launch writes scale before the flight, and the factor at t = 0 is exactly 1, so the first GameUpdate does not make the size jump. I never write the enlarged value back into scale, so the growth cannot build up over several flights. The exact values at the start, the middle and the end can be asserted at compile time, since the function is simple enough to be constexpr and these results are exact in float.

One consequence needs checking elsewhere. GameUpdate now writes the local scale on every frame of the flight, so code that sets a different scale on the transform after Move or MoveShared would lose it. The burst in BezierPanel starts its icons through MoveShared and probably relies on the size that Launch restores, but I should confirm that it does not resize them afterwards. Changing the public scale member still works, because the factor is applied to it.

A test should fly an icon with the coarse step above and check a local scale of 1.25 times its own on the call that draws t = 0.5. It should then check, inside the arrival callback, that the position is (8, 0, 0) and the scale is back to the icon's own. A second case with a duration of 0 should find the same pose in its callback after a single GameUpdate. A second flight of the same icon should start at its own size again, which would expose any growth carried over from the first.

@@ -1,9 +1,10 @@
 /*
  * Flies a pooled icon along a quadratic curve and hands it back to the pool after landing. Move
  * and MoveShared differ only in which arrival callback they fill; both go through Launch, which
- * rewinds the timer and clears m_Landed so that GameUpdate starts stepping. Once the timer reaches
- * the duration, Arrive plays the sound, reports the landing and shrinks the icon before the pool
- * takes it.
+ * rewinds the timer and clears m_Landed so that GameUpdate starts stepping. On its way the icon
+ * swells and comes back to its own size, so that a flat picture seems to rise and fall again. Once
+ * the timer reaches the duration, Arrive sets the icon down on the target at its own size, plays
+ * the sound, reports the landing and shrinks the icon before the pool takes it.
  */
 #include "fx/BezierTween.h"
 
@@ -13,6 +14,28 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// How much an icon has grown halfway through its flight, as a share of its own size.
+constexpr float kFlightGrowth = 0.25f;
+
+// The factor on the icon's own size at the fraction t of its flight.
+constexpr float FlightSize(float t) {
+    const float u = 1 - t;
+    // This runs from 0 to 1 and back to 0, but it is steepest at both ends. Its square is flat
+    // there, so the growth sets in gently after the launch and fades out before the landing.
+    const float hop = 4 * t * u;
+    return 1 + kFlightGrowth * hop * hop;
+}
+
+// Launch and Arrive set the icon's own size, so the flight has to begin and end on it or the icon
+// would jump.
+static_assert(FlightSize(0.0f) == 1.0f);
+static_assert(FlightSize(0.5f) == 1.0f + kFlightGrowth);
+static_assert(FlightSize(1.0f) == 1.0f);
+
+}  // namespace
 
 void BezierTween::Wake() {
     MOLVE::Manager::UpdateExtend::Regist(this, MOLVE::Manager::UpdateMode::Update);
@@ -49,7 +72,8 @@
     accelerate = accel;
     tweenDuration = duration;
     gameObject().SetActive(true);
-    // The shrink at the last landing ended at scale zero; this brings back the size read in Awake.
+    // The shrink at the last landing ended at scale zero; this brings back the size read in Awake,
+    // from which the growth of this flight starts.
     transform().SetLocalScale(scale);
     transform().SetPosition(startPos);
     tweenTimer = 0;
@@ -67,13 +91,18 @@
 void BezierTween::GameUpdate() {
     if (m_Landed) return;
     if (tweenDuration <= 0) {
-        // No time to fly: it arrives at once, or its caller would wait for ever.
-        transform().SetPosition(target);
+        // No time to fly: it arrives at once, or its caller would wait for ever. Arrive puts it on
+        // the target.
         Arrive();
         return;
     }
     if (tweenTimer == tweenDuration) return;
-    transform().SetPosition(GetBezierPos(tweenTimer / tweenDuration, startPos, midPos, target));
+    // Place and size come from the same fraction, so the icon is largest halfway through whatever
+    // its speed.
+    const float t = tweenTimer / tweenDuration;
+    transform().SetPosition(GetBezierPos(t, startPos, midPos, target));
+    // Always from the icon's own size: the growth must not add up from frame to frame.
+    transform().SetLocalScale(FlightSize(t) * scale);
     // An acceleration of -1 takes the speed from the index: icon 5 runs at 1.5, covering a
     // duration of 1 in about 0.67 seconds, so a burst spreads out.
     const float speed = accelerate == -1 ? 1 + 0.1f * static_cast<float>(index) : accelerate;
@@ -85,6 +114,11 @@
 
 void BezierTween::Arrive() {
     m_Landed = true;
+    // GameUpdate draws the icon where the timer stood before its last step, which is short of the
+    // target: at steps of 0.25 over a duration of 1 that is t = 0.75. The callbacks below should
+    // find the icon landed, and the shrink has to start from its own size.
+    transform().SetPosition(target);
+    transform().SetLocalScale(scale);
     Korvane::Runner::AudioManager::PlayEffectIfLoaded(landSound);
     if (onComplete) onComplete();
     // Let go of the burst's action with this icon's flight; it may outlive this call only in
